When creating a folder fails, the LocationError from findOrCreateDirectory gives only the system's code and text, so a caller cannot tell which folder was refused. It should also carry the attempted path under "NSFilePath", and the requested kind and domain as the not-found error does.

findOrCreateDirectory can fail in two ways, and the two errors are unevenly informative. When no folder is known, userInfo holds the description plus NSSearchPathDirectory and NSSearchPathDomainMask. When createFolder fails, userInfo holds only the description taken from reason.text. The path has been computed by then, but it is dropped, and a system text such as "Permission denied" probably does not name the folder. A caller that wants to show the location would have to repeat the lookup and the joinPath call.

I want the "POSIX" error to carry the path and the same two request entries. userInfo is the right place because it is already an open map, so LocationError keeps its shape. I could put the path into the description instead, but that would change the text people read and force a caller to parse it. Both failures will now use the same two keys, so I give those keys names next to descriptionKey rather than spell the literals twice.

Take "/srv/share" as the first folder, "Dravolin" as the component, and a refusal with code 13 and the text "Permission denied". At present the error has domain "POSIX", code 13 and one userInfo entry, the description. Afterwards domain, code and description are the same, and userInfo also holds NSFilePath with "/srv/share/Dravolin", NSSearchPathDirectory with 14 for application support, and NSSearchPathDomainMask with 1. With an empty component, NSFilePath is the found folder itself. If a missing parent is what cannot be created, the entry still names the full folder that was requested, not that parent.

The not-found error keeps its three entries and gets no path, because none exists at that point. The success branch still resets the error and returns the path. A test should make createFolder fail, for instance by putting a regular file where a parent folder is needed, and then check the three new entries along with the unchanged domain and description. It should also check that the not-found error has no NSFilePath entry.

@@ -16,6 +16,11 @@
 namespace {
 
 const QString descriptionKey = QStringLiteral("NSLocalizedDescription");
+// The folder that could not be created; absent when no folder was found at all.
+const QString pathKey = QStringLiteral("NSFilePath");
+// The kind and the domain that were asked for, as their enum numbers.
+const QString directoryKey = QStringLiteral("NSSearchPathDirectory");
+const QString domainKey = QStringLiteral("NSSearchPathDomainMask");
 
 } // namespace
 
@@ -56,15 +61,20 @@
         return fail({QStringLiteral("DirectoryLocationDomain"),
                      0,
                      {{descriptionKey, text},
-                      {QStringLiteral("NSSearchPathDirectory"), static_cast<int>(directory)},
-                      {QStringLiteral("NSSearchPathDomainMask"), static_cast<int>(domain)}}});
+                      {directoryKey, static_cast<int>(directory)},
+                      {domainKey, static_cast<int>(domain)}}});
     }
     const QString path = component.isEmpty() ? found.first() : joinPath(found.first(), component);
     SystemError reason;
     // Only the first folder found is tried; a failure to create it is reported under domain
-    // "POSIX" with the system's code and text.
+    // "POSIX" with the system's code and text, the path that was tried, and the kind and the domain.
     if (!createFolder(path, &reason))
-        return fail({QStringLiteral("POSIX"), reason.code, {{descriptionKey, reason.text}}});
+        return fail({QStringLiteral("POSIX"),
+                     reason.code,
+                     {{descriptionKey, reason.text},
+                      {pathKey, path},
+                      {directoryKey, static_cast<int>(directory)},
+                      {domainKey, static_cast<int>(domain)}}});
     if (error)
         error->reset();
     return path;
